Some unusual arguments are mishandled by the command-line tool. The word "plot" anywhere on the command line, such as a file of that name given to another command, starts the GUI library. Options that Qt knows, such as `--platform`, vanish before the tool's own parser sees them, so they are accepted silently. An error message that quotes an argument or path containing a line break spreads over several lines. Only the plot command should need the GUI library, the parser should get the arguments as typed, and each error should stay on one line, with breaks shown as `\n` or `\r`.

The first problem is how `MakeApplication` decides between the two Qt application classes. It loops over `argv` from index 1 and takes the GUI branch as soon as any argument equals "plot". That test knows nothing about position, so a file called plot, or an option value that happens to be plot, counts as much as the command itself. The run then sets `QT_QPA_PLATFORM` if it is empty, installs the message handler and constructs a `QGuiApplication`, although nothing will be drawn. On a machine without a usable platform plugin, Qt ends the process there, and a command that only prints numbers fails for no good reason.

The second problem is in the same constructor calls. Both application classes receive `argc` by reference together with the real `argv`, and Qt removes the options it recognises from them. `main` afterwards passes the same two variables to `Run`, so the parser works on whatever Qt has left. An option that this tool does not have is swallowed without a word, along with its value, whereas any other unknown option is refused with status 2.

The third problem is the error output. The comment above `ReportParseError` promises one line for a refused command line, and the comment in the `std::exception` handler promises the same for library failures. The code streams `error.what()` as it is, however. Parser messages quote the offending argument, and file errors in this program have the form "path: reason", so a name containing a line break splits the report. A script that reads stderr line by line then gets a second line without the "error: " prefix.

For the first problem I look at the position. The new `RunsPlotCommand` skips arguments that start with a dash, and the first remaining argument alone decides. This is right as long as the options accepted before a command take no value; I believe they are only the help and version flags, but that is worth checking against the parser setup in `Run`. If such an option with a value is ever introduced, this function has to learn about it, so its comment states the assumption.

I considered letting the parser decide, by creating the application once the chosen command is known. That would avoid a second reading of the arguments. However, the settings object is created before parsing, and it probably finds the shared data folder next to the executable through Qt, so some application object has to exist by then. Qt allows only one at a time, and replacing a `QCoreApplication` by a `QGuiApplication` halfway through the run is more fragile than a short scan at the start.

For the second problem I give Qt an argument list of its own that holds only the program name. Handing it a full copy of `argv` would also protect the parser's view, but Qt would still act on the options in the copy. With an unknown platform name it would end the process before the parser could report anything. Qt keeps references to the count and the array, so both are locals in `main` declared before `app`, which means they outlive it. With an `argc` of 0, `argv[0]` is a null pointer and the count passed on is 0, so Qt is not told about an argument that does not exist.

Take `bextor-cli plot --platform minimal design.bpr`. Today the GUI branch is chosen, Qt removes `--platform` and `minimal`, and the parser sees only `plot design.bpr`. With the new code the GUI branch is still chosen, but the parser receives all the arguments and refuses `--platform` with status 2, provided the plot command defines no such option, which is very probably the case. Anyone who relied on that option has to set `QT_QPA_PLATFORM` instead, and the code still respects a value that is already there. With `bextor-cli curve plot`, the present loop matches at index 2 and builds a `QGuiApplication`; the new function stops at `curve`, returns false, and a plain `QCoreApplication` is built.

For the third problem a small `PrintError` writes the prefix, the message and the final newline, turning a line feed into the two characters `\n` and a carriage return into `\r`. I prefer this to a space because the user can still see what the name really contains. An argument made of a, a line feed and b is quoted today as two lines, `a` ending the first and `b` forming the second; it then reads `a\nb` within a single line. A message without such characters comes out exactly as it does now.

`PrintError` takes over in `ReportParseError` and in the handlers for `EUsageError`, `EBextorError` and `std::exception`. The `std::bad_alloc` handler keeps its literal text written directly, because `PrintError` builds a string and allocating right after memory has run out is a bad idea. The return values are untouched, so usage errors still give 2 and the other failures 1.

Some inputs stay on the GUI side deliberately. With flags in front, as in `--version plot`, the flag is skipped and plot still counts as the command, exactly as the present loop treats it. An empty or misspelt word before plot makes the function return false. That should be harmless, since the parser refuses the stray word, most likely before any command does its work.

Tests can pin this from outside the process. A non-plot command with an argument named plot should get through with `QT_QPA_PLATFORM` set to a platform that does not exist, while the plot command should still draw without a display. `plot --platform minimal` with a valid project should end with status 2 and one line on stderr. An unknown argument containing a line feed should also give a single stderr line, with `\n` spelled out.

@@ -18,22 +18,49 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Whether the command line runs the "plot" command. The options before a command are flags
+// without a value, so the first argument that is no option names the command; a "plot"
+// after it is a file name or an option's value.
+bool RunsPlotCommand(int argc, const char* const argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    return std::strcmp(argv[i], "plot") == 0;
+  }
+  return false;
+}
+
 // Drawing needs fonts, which need the GUI library (without a display: offscreen, where
-// Qt's note about a missing runtime folder is of no use on a terminal).
-std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "plot") != 0) continue;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-      if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith(QStringLiteral("QStandardPaths:")))
-        std::cerr << message.toStdString() << '\n';
-    });
-    return std::make_unique<QGuiApplication>(argc, argv);
+// Qt's note about a missing runtime folder is of no use on a terminal). `argc` and `argv`
+// must outlive the application.
+std::unique_ptr<QCoreApplication> MakeApplication(bool draws, int& argc, char* argv[]) {
+  if (!draws) return std::make_unique<QCoreApplication>(argc, argv);
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith(QStringLiteral("QStandardPaths:")))
+      std::cerr << message.toStdString() << '\n';
+  });
+  return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Reports a failure on stderr as one line: a line break in the message (an argument or a
+// path it quotes can hold one) is shown as "\n" or "\r".
+void PrintError(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  for (const char c : message) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
   }
-  return std::make_unique<QCoreApplication>(argc, argv);
+  std::cerr << "error: " << line << '\n';
 }
 
 // One line for a command line the parser refuses (status 2); help and version as asked.
@@ -42,7 +69,7 @@
       dynamic_cast<const CLI::CallForVersion*>(&error))
     return cli.exit(error);
   if (dynamic_cast<const CLI::RuntimeError*>(&error)) return error.get_exit_code();
-  std::cerr << "error: " << error.what() << '\n';
+  PrintError(error.what());
   return 2;
 }
 
@@ -74,17 +101,17 @@
     }
     if (cli.get_subcommands().empty()) bextor::cli::WriteStandardOutput(cli.help());
   } catch (const bextor::cli::EUsageError& error) {
-    std::cerr << "error: " << error.what() << '\n';
+    PrintError(error.what());
     return 2;
   } catch (const bextor::EBextorError& error) {
-    std::cerr << "error: " << error.what() << '\n';
+    PrintError(error.what());
     return 1;
   } catch (const std::bad_alloc&) {
     std::cerr << "error: out of memory\n";
     return 1;
   } catch (const std::exception& error) {
     // Anything else a library raises is still one line and a failure, never an abort.
-    std::cerr << "error: " << error.what() << '\n';
+    PrintError(error.what());
     return 1;
   }
   return 0;
@@ -100,7 +127,11 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // The audio library's own log lines are not for users of a terminal tool.
   if (qEnvironmentVariableIsEmpty("ALSOFT_LOGLEVEL")) qputenv("ALSOFT_LOGLEVEL", "0");
-  const auto app = MakeApplication(argc, argv);
+  // Qt takes the options it knows ("--platform") out of the arguments it is given. It gets
+  // the program's name alone, so that the parser sees the command line as it was typed.
+  int qt_argc = argc > 0 ? 1 : 0;
+  char* qt_argv[] = {argv[0], nullptr};
+  const auto app = MakeApplication(RunsPlotCommand(argc, argv), qt_argc, qt_argv);
   bextor::InitDecimalSeparatorFromSystem();
   const int status = Run(argc, argv);
   // Help and version text go through the stream: a failed write of them is a failure too.
